In the page browser, number boxes stop widening once page numbers reach four digits, so a list with 10000 or more pages gets labels that probably do not fit their boxes. Box width should keep growing with the digit count, while shorter numbers keep today's widths.

PageBrowserBoxWidth picks one of three fixed widths from the group index: 22 up to group 8, 30 up to group 98, and 38 for everything after that. The last branch has no upper bound, so a group whose numbers reach five digits gets the same width as one with four. The three values rise by 8 per digit, which leaves 6 pixels of margin beside 8 pixels per digit. By that measure five digits need 40 pixels before any margin, so a box of 38 is probably too narrow for them.

I could add a third threshold at group 998, but that only moves the limit by one digit and adds another pair of numbers to keep consistent. The existing widths already follow a rule, so I prefer to state it: a base width for up to two digits, plus a fixed amount for each further digit. The digit count comes from the last page number of the group, which is its longest, and PagesPerGroup gives that number directly from the group index.

Group 98 ends at page 990. The present code returns 30 for it. Under the new rule 990 / 100 is 9, which adds 8 once and also gives 30. Group 999 ends at page 10000, where the present code returns 38. Now 10000 / 100 is 100, the loop runs three times and the result is 46. A group index of 0 or below still yields 22, because the loop never starts.

The width belongs to the whole group, so 9991 gets the same box as 10000, just as 91 already shares its width with 100. A bar showing such a group becomes wider, which is the one difference a caller would notice. A test should pin the width on both sides of each step: groups 8 and 9, 98 and 99, and 998 and 999, expecting 22 and 30, 30 and 38, and 38 and 46. With 10 rows per page, start row 99900 selects group 999.

@@ -18,6 +18,9 @@
 {
 constexpr FLOAT PageBrowserButtonSize = 15.f;
 constexpr FLOAT PageBrowserBoxHeight = 15.f;
+// The width of a number box for up to two digits, and what each further digit adds to it.
+constexpr FLOAT PageBrowserTwoDigitBoxWidth = 22.f;
+constexpr FLOAT PageBrowserExtraDigitWidth = 8.f;
 // Equals the gap of 2 that the anchors leave between number boxes, so OnPaint can fit a divider
 // there without touching either box.
 constexpr INT PageBrowserDividerWidth = 2;
@@ -32,11 +35,14 @@
 // The box width that fits the numbers of a page group.
 FLOAT PageBrowserBoxWidth(INT Group)
 {
+    // The last number of a group is its longest, so it sets the width for all the group's boxes.
+    const INT LastNumber = (Group + 1) * NCPageBrowser::PagesPerGroup;
+    FLOAT Width = PageBrowserTwoDigitBoxWidth;
     // With ten boxes to a group, group 9 ends at page 100 and is the first to need three digits;
-    // group 99 ends at 1000 and needs four.
-    if (Group <= 8)
-        return 22.f;
-    return Group <= 98 ? 30.f : 38.f;
+    // group 99 ends at 1000 and needs four, and group 999 ends at 10000 and needs five.
+    for (INT Rest = LastNumber / 100; Rest > 0; Rest /= 10)
+        Width += PageBrowserExtraDigitWidth;
+    return Width;
 }
 }
 
